The engine accepts mask and donor layers that cover just the area holding the masked and donor pixels, but the inpainting tests do not exercise layers placed away from the image's corner. Check that such layers fill the picture exactly as full-size ones do, since callers may rely on this to keep large layers small.

FillLayers carries left and top, the area's top-left pixel in the image, so that a caller can keep only the part of large layers that holds masked and donor pixels. The declaration of inpaintImage() promises the same result as with the whole image. As far as I know, the tests here pass full-size layers, whose offset is zero. If the engine dropped left or top, or mixed them up, such tests would probably still pass.

I want one direct comparison: fill the same texture twice, once through the inpaint() helper with whole layers and once through the FillLayers overload with the same layers narrowed to their area, then require equal words. Copying the area into new images would also work, but Pixels32 already has a stride separate from its width. A small helper that moves bits and sets width and height is therefore enough. It also makes the engine read rows whose stride is longer than their width, which a tight copy would not do.

The area has to hold every masked and every donor pixel. maskWithBand() surrounds the hole with donors, so boundingRectOf() on the donor layer covers the hole too, as long as the band does not touch the border. I use a 120 x 90 picture, a hole from (40, 30) to (89, 64) and a band of 20, so the area runs from (20, 10) to (109, 84). Its left and top differ, so swapping them would also show.

In the narrowed layers the hole starts at (20, 20), and adding the offset (20, 10) puts it back at (40, 30). An engine that ignored the offset would fill from (20, 20) in the picture instead, and the comparison of words should fail. The narrowed rows are 90 pixels wide while the stride stays at 480 bytes. The test should also pin down that the second fill runs to its end, so I check the return value as well as the pixels.

@@ -80,6 +80,15 @@
                                  [&](int v) { run.progress.push_back(levelsDone * 100 + v); },
                                  levelsDone);
     return run;
+}
+
+// The part of a layer that lies in @p area: a view of the same words.
+Pixels32 cropped(Pixels32 layer, const PixelRect& area)
+{
+    layer.bits += area.y1 * layer.bytesPerLine + area.x1 * 4;
+    layer.width = area.width();
+    layer.height = area.height();
+    return layer;
 }
 
 // Mask a rectangle and surround it with a donor band of the given width.
@@ -396,6 +405,21 @@
     Image a = texture(120, 90), b = texture(120, 90);
     inpaint(a, mask, donor, 3);
     inpaint(b, mask, donor, 3);
+    EXPECT_EQ(a.words, b.words);
+}
+
+TEST(Inpaint, LayersOfTheirAreaAloneFillAsWholeLayersDo)
+{
+    Image mask(120, 90), donor(120, 90);
+    maskWithBand(mask, donor, 40, 30, 89, 64, 20);
+    Image a = texture(120, 90), b = texture(120, 90);
+    inpaint(a, mask, donor, 3);
+    // The band surrounds the hole: the donors' rectangle holds both.
+    const PixelRect area = boundingRectOf(donor.view());
+    const FillLayers layers{cropped(mask.view(), area), cropped(donor.view(), area), area.x1, area.y1};
+    const std::atomic<bool> never{false};
+    int levelsDone = 0;
+    EXPECT_TRUE(inpaintImage(b.view(), layers, 3, never, {}, levelsDone));
     EXPECT_EQ(a.words, b.words);
 }
 
